On a terminal narrower than the progress text, the redrawn line wraps onto a second row. Returning to the start of the line then reaches only that second row, so each redraw can leave an old fragment above it. When the COLUMNS environment variable gives a width of at least two, the redrawn progress should stay on one row, giving up its rightmost details first and shortening page and percentage only if even they do not fit. Without a usable COLUMNS value the line stays as it is. Output to a file or pipe keeps its full text.

On a terminal, `ProgressPrinter::Show` draws the full text from `FormatProgressLine`, goes back to the start of the line for the next sample and wipes what is left of the old text. That works only while the text fits on one row. Nothing in the way the text is built takes a width into account: it appends the bytes, the speed and the time left whenever the total is known and not yet reached.

Take a sample with page `download`, 42 percent, 3 MiB of 30 MiB done and a speed of 1 MiB per second. The present lines give "download   42%  3.0 MiB / 30.0 MiB  1.0 MiB/s  0:27 left", which is 56 characters. In a 50-column terminal, the last six characters land on a second row. A carriage return goes to the start of that second row, not the first, so the next draw starts there and the first row stays behind as debris. Over a long download this fills the screen with fragments.

The width has to come from somewhere. Asking the terminal directly needs a different system call on each platform, and this code otherwise gets by with the standard library. `COLUMNS` is the conventional variable for stating a terminal width, and `std::getenv` reads it portably. It has limits: a shell may keep it to itself unless the user exports it, and the value in a running process does not follow a window resize. I accept that, because without the variable the output is exactly what it is today. A strict Windows build may warn about `getenv`, which still has to be checked.

Simply cutting the finished string at the width would be the shortest solution, but it can leave "0:2" or half a byte count on screen, and a truncated number reads as a wrong number. So I want whole parts to be kept or dropped. That means the text has to exist as parts before it is joined: page with percent, bytes, then either the speed and the time left or "downloaded". `LineParts` produces these, and `JoinParts` puts them together with the same two spaces that separate them now.

Parts are dropped from the right, and joining stops at the first one that does not fit. Skipping a long part and keeping a shorter one after it would use the space better, but the layout would then change in less obvious ways as the numbers grow. For the sample above, `COLUMNS=50` gives "download   42%  3.0 MiB / 30.0 MiB  1.0 MiB/s", which is 45 characters, and `COLUMNS=40` gives "download   42%  3.0 MiB / 30.0 MiB", which is 34.

The usable width is one less than `COLUMNS`. When a terminal's last column is filled, the cursor commonly stays on that column, and wiping the rest of the line would then erase the final character. Leaving one column free avoids this. The 56-character line therefore appears whole at `COLUMNS=57` and loses its time left at 56.

Page and percent form the first part, which is always kept, so on a tiny terminal it can be too long by itself. In that case I do cut the string, because a wrapped row would bring the original problem back. At `COLUMNS=10` the sample shows only "download" and one space. The page names are plain ASCII words, so counting bytes as columns is correct here.

Values that cannot be used as a width mean no limit: the variable unset, empty, with trailing text such as "80x", zero, negative, or one. One is in that group because the free column would leave no room for any text, and 0 already stands for "no limit" in `JoinParts`. The variable is read at each draw. This is cheap, and it lets a test set the value before calling `Show` without needing a new constructor argument.

`FormatProgressLine` keeps its signature and its text, because the tests compare its output exactly; it becomes a join of all the parts without a limit. The branch for output off a terminal uses it directly, so a deployment log keeps its full lines whatever `COLUMNS` says. On a terminal, the comparison with `drawn_` now sees the fitted text. If the speed has been dropped for lack of room, a change in speed alone no longer causes a redraw, which is right because nothing on screen would differ.

A test should set `COLUMNS`, print to a temporary file with `terminal` true and check the text at 57, 56, 40 and 10 columns. A finished sample is also worth pinning: "download   96%  30.0 MiB / 30.0 MiB  downloaded" is 47 characters, and at 40 columns it should end after the bytes. Further cases should cover unusable values giving the full line, and the same narrow setting with `terminal` false leaving the text whole. The test has to restore the variable afterwards so that it does not affect the others.

@@ -3,11 +3,15 @@
  * one line from a ProgressSample. SpeedMeter keeps recent (time, bytes) samples and gives the rate
  * over them. ProgressPrinter redraws a single line in place on a terminal; elsewhere it prints a
  * new line for each page and each ten-percent step. End closes a redrawn line with a newline.
+ * When COLUMNS gives the terminal's width, the redrawn line leaves off its rightmost parts to stay
+ * on one row; a line that wraps could not be redrawn in place.
  */
 #include "shell/unattended_progress.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -39,26 +43,59 @@
   return text;
 }
 
+// The characters a redrawn line may take, or 0 for no limit when COLUMNS is unset or unusable.
+std::size_t DrawableWidth() {
+  const char* text = std::getenv("COLUMNS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long columns = std::strtol(text, &end, 10);
+  if (*end != '\0' || columns < 2) return 0;
+  // The last column stays free: with it filled, wiping the rest of the line could take the final
+  // character.
+  return static_cast<std::size_t>(columns - 1);
+}
+
+// Joins the parts from the left and stops at the first that would pass the width; 0 is no limit.
+std::string JoinParts(const std::vector<std::string>& parts, std::size_t width) {
+  std::string line = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (width > 0 && line.size() + 2 + parts[i].size() > width) break;
+    line += "  " + parts[i];
+  }
+  // Even the page and percent can be too long for a tiny terminal.
+  if (width > 0 && line.size() > width) line.resize(width);
+  return line;
+}
+
+// The parts of a progress line from left to right; the page with its percent is always there.
+std::vector<std::string> LineParts(const ProgressSample& s) {
+  char percent[8];
+  // Width 3 keeps the column steady: 42 gives " 42%".
+  std::snprintf(percent, sizeof percent, "%3d%%", s.percent);
+  std::vector<std::string> parts = {s.page + "  " + percent};
+  if (s.total > 0) {
+    parts.push_back(Bytes(static_cast<double>(s.done)) + " / " +
+                    Bytes(static_cast<double>(s.total)));
+    // A finished package shows no speed or time left.
+    if (s.done >= s.total) {
+      parts.push_back("downloaded");
+      return parts;
+    }
+    parts.push_back(Bytes(s.speed) + "/s");
+    // Below 1 byte per second no estimate is made, which keeps the division away from near-zero
+    // rates.
+    if (s.speed >= 1)
+      parts.push_back(Duration(static_cast<int64_t>((s.total - s.done) / s.speed)) + " left");
+    else
+      parts.push_back("--:-- left");
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::string FormatProgressLine(const ProgressSample& s) {
-  char percent[8];
-  // Width 3 keeps the column steady: 42 gives " 42%".
-  std::snprintf(percent, sizeof percent, "%3d%%", s.percent);
-  std::string line = s.page + "  " + percent;
-  if (s.total > 0) {
-    line += "  " + Bytes(static_cast<double>(s.done)) + " / " + Bytes(static_cast<double>(s.total));
-    // A finished package shows no speed or time left.
-    if (s.done >= s.total) return line + "  downloaded";
-    line += "  " + Bytes(s.speed) + "/s";
-    // Below 1 byte per second no estimate is made, which keeps the division away from near-zero
-    // rates.
-    if (s.speed >= 1)
-      line += "  " + Duration(static_cast<int64_t>((s.total - s.done) / s.speed)) + " left";
-    else
-      line += "  --:-- left";
-  }
-  return line;
+  return JoinParts(LineParts(s), 0);
 }
 
 void SpeedMeter::Add(int64_t done, Clock::time_point when) {
@@ -78,8 +115,8 @@
 }
 
 void ProgressPrinter::Show(const ProgressSample& sample) {
-  const std::string line = FormatProgressLine(sample);
   if (terminal_) {
+    const std::string line = JoinParts(LineParts(sample), DrawableWidth());
     // An unchanged line is not redrawn.
     if (line == drawn_) return;
     // Back to the start of the line, the new text, the rest of the old one wiped.
@@ -91,7 +128,8 @@
   // Off a terminal, 35% is step 3, so the next line prints at 40% or on a new page.
   const int step = sample.percent / 10;
   if (sample.page == lastPage_ && step <= lastStep_) return;
-  std::fprintf(out_, "%s\n", line.c_str());
+  // Nothing is redrawn here, so the line keeps all its parts whatever COLUMNS says.
+  std::fprintf(out_, "%s\n", FormatProgressLine(sample).c_str());
   std::fflush(out_);
   // A new page starts at step -1, so its first sample always prints.
   if (sample.page != lastPage_) lastStep_ = -1;
